The deployment test takes one front server away and checks that the usage records posted meanwhile survive. Nothing checks the other things programs ask for during such an outage, and port 443 is not tried at all while a server is missing. An operator who restarts one machine needs sign-ins and observation reads to keep working too. While either front server is down, the test should confirm that a sign-in, an observation read and a refused statement, sent through nginx on ports 80 and 443, get the same answer as the remaining server gives directly.

The outage test waits until the stopped process is gone, with the message that the stopped server did not end, and then immediately creates a new `ServerProcess` and starts it on the victim's address and port. Between those two steps exactly one front server exists, and the test sends nothing through nginx in that window. The header says that stopping a server loses no request nginx could hand to the other one, and no acknowledged usage row. The traffic behind that claim is probably usage records alone once the stop has happened.

That leaves a gap for the operator. A sign-in and an observation read take different routes through a front server than a usage record does: `StartOn` receives both a database and a `--read-database`, so reads probably go to the replica. A usage record that gets through during an outage therefore says little about a read. The TLS port is a second gap, because the existing TLS test compares ports 443 and 80 without stopping anything.

The window just before the restart is the right place for the new checks. The process has ended by then, so a correct answer can only come from the other server. Checking inside the callback that stops the server would overlap with the posting clients and make a failure harder to attribute. A separate test that stops a server itself would repeat the stop, the wait and the restart that this loop already performs, and would lengthen the run for no extra knowledge.

The new function, `ExpectServedBy`, takes the front address and the remaining `FrontServer`. For each statement it first posts directly to that server, then four times through nginx on port 80, and once over TLS 1.2 on port 443. Comparing with the direct answer follows the approach of the pass-through test, which also compares nginx's reply with each server's own. Comparison alone would accept two identical failures, so the direct reply must also have status 200 and begin with the expected text.

Take the sign-in as an example. The direct reply has status 200 and starts with `OK\n10001\n`. If nginx answered 502 with `UNREACHABLE_REPLY` to that same sign-in during the outage, the present lines would not notice, because they never ask. With the new check, the status comparison fails as 200 against 502 and the body comparison fails as well. Over TLS the expected text is `200\n` followed by the direct body, so a 502 there shows up as a different string.

The observation read works the same way: its direct reply has to start with `OK\n14001,`, and both ports have to return that body unchanged. The third statement is the `DELETE` on the ledger, whose answer starts with `ERROR: ` while the status is still 200. It matters because it separates a refusal by the front server from an error that nginx produces: both start with `ERROR: `, and only the comparison with the direct reply tells them apart.

Order matters in the list. A read may well depend on an earlier sign-in from the same address, so the sign-in comes first on the direct path, on port 80 and on port 443. I leave out a sign-in with a wrong password, because repeated failures might count against the address and disturb later requests. I also leave out the query for years of daily rows and keep to the one bounded by `d2 >= 1 AND d2 <= 6`, since repeating a large read adds load without testing anything new about the outage.

Four requests on port 80 are there so that nginx's rotation would reach the missing server's turn rather than succeed by luck. Whether nginx still tries the dead address or has already set it aside depends on its configuration, and the check deliberately does not care: either way the client must get the good answer. For the same reason I do not read the access log here. I also make no claim about how soon nginx returns to a restarted server, because that depends on settings I would have to check first.

Two small pieces get shared along the way. The observation query stands word for word in the pass-through cases and in the TLS statements, and a third copy would invite drift, so it becomes the constant `OBSERVATION_READ` beside `SIGN_IN`. The TLS test builds its expected text from a status, a line end and a body; the outage check needs the same form, so `StatusAndBody` builds it for both. The statements sent and the values expected in those two tests stay as they are.

The call passes `deployment_.servers[1 - r]`, which is the other of the two servers, provided `r` indexes the victim as the loop intends. Both the SIGTERM and the SIGKILL run then get the check, and in the second run the remaining server is probably the one restarted after the first, so its answers are tested as well. None of the three statements books usage, so the ledger is left alone. The header comment gains a sentence saying that the remaining server answers for both meanwhile.

@@ -3,7 +3,8 @@
 // over a PostgreSQL primary and its streaming replica. What the front adds
 // to the exchange, what the front servers' database role may do, and that
 // stopping a front server mid-run loses no request nginx could hand to the
-// other one and no acknowledged usage row.
+// other one and no acknowledged usage row. While it is away, the front
+// server left answers for both.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -37,6 +38,8 @@
 constexpr const char* SCRIPT = "/norda/dbcommit.php";
 constexpr size_t BODY_LIMIT = 1 << 20;
 constexpr const char* SIGN_IN = "SELECT client_no FROM client_mt WHERE user_id = 'demo' AND password = 'tarvex';";
+constexpr const char* OBSERVATION_READ =
+    "SELECT * FROM st_data_t WHERE sChiten = 14001 AND d1 = 2001 AND d2 >= 1 AND d2 <= 6;";
 constexpr const char* UNREACHABLE_REPLY = "ERROR: no data server answered\n";
 constexpr const char* ACCEPTED_REPLY = "OK\n;\n";
 constexpr auto STOP_WAIT = std::chrono::seconds(20);
@@ -128,7 +131,7 @@
       {Framed("SELECT client_no FROM client_mt WHERE user_id = 'demo' AND password = 'wrong';"), "OK\n;"},
       {Framed("SELECT SUM(data_total) FROM fee_history_dt where client_no = '99999' AND feeday LIKE '1999-01%';"),
        "OK\n0\n"},
-      {Framed("SELECT * FROM st_data_t WHERE sChiten = 14001 AND d1 = 2001 AND d2 >= 1 AND d2 <= 6;"), "OK\n14001,"},
+      {Framed(OBSERVATION_READ), "OK\n14001,"},
       // Five years of daily rows, the largest reply (about 100 KB).
       {Framed("SELECT * FROM st_data_h WHERE sChiten = 44001 AND d2 >= 1999 AND d2 <= 2003 UNION "
               "SELECT * FROM st_data_h WHERE sChiten = 44001 AND d2 = 2000 AND d3 = 3;"),
@@ -162,14 +165,16 @@
   return outcome.output;
 }
 
+// `reply` in the form PostOverTls returns one.
+std::string StatusAndBody(const HttpReply& reply) { return std::to_string(reply.status) + "\n" + reply.body; }
+
 // Port 443 answers what port 80 answers, over TLS 1.2 (the programs') and
 // 1.3; an older version is refused.
 TEST_F(DeploymentTest, TheTlsPortAnswersAsThePlainOneWithModernVersionsOnly) {
-  const char* statements[] = {SIGN_IN,
-                               "SELECT * FROM st_data_t WHERE sChiten = 14001 AND d1 = 2001 AND d2 >= 1 AND d2 <= 6;"};
+  const char* statements[] = {SIGN_IN, OBSERVATION_READ};
   for (const char* statement : statements) {
     HttpReply plain = Post(deployment_.front, FRONT_PORT, Framed(statement));
-    std::string expected = std::to_string(plain.status) + "\n" + plain.body;
+    std::string expected = StatusAndBody(plain);
     for (const char* version : {"1.2", "1.3"}) {
       EXPECT_EQ(expected, PostOverTls(deployment_.front, version, Framed(statement))) << version;
     }
@@ -324,6 +329,35 @@
   return rows;
 }
 
+// With the other front server away, nginx answers on both its ports what
+// `survivor` answers itself. Each statement goes to the plain port several
+// times, so that the missing server's turn would come. The sign-in is
+// first: the read may need it.
+void ExpectServedBy(const std::string& front, const FrontServer& survivor) {
+  constexpr int REQUESTS = 4;
+  struct Case {
+    const char* statement;
+    const char* replyStart;
+  } cases[] = {
+      {SIGN_IN, "OK\n10001\n"},
+      {OBSERVATION_READ, "OK\n14001,"},
+      {"DELETE FROM fee_history_dt;", "ERROR: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const std::string body = Framed(c.statement);
+    HttpReply direct = Post(survivor.address, survivor.port, body);
+    EXPECT_EQ(200, direct.status);
+    EXPECT_EQ(0u, direct.body.find(c.replyStart)) << direct.body.substr(0, 200);
+    for (int i = 0; i < REQUESTS; ++i) {
+      HttpReply viaFront = Post(front, FRONT_PORT, body);
+      EXPECT_EQ(direct.status, viaFront.status);
+      EXPECT_EQ(direct.body, viaFront.body);
+    }
+    EXPECT_EQ(StatusAndBody(direct), PostOverTls(front, "1.2", body));
+  }
+}
+
 TEST_F(DeploymentTest, StoppingAFrontServerMidRunLosesNoRequestAndNoAcknowledgedRow) {
   // Each run takes away another front server, and starts it again after.
   // Before its SIGTERM the first one is paused for a moment, so that
@@ -379,6 +413,8 @@
            afterStop);
 
     ASSERT_TRUE(WaitFor([&] { return kill(victim.pid, 0) != 0; })) << "the stopped server did not end";
+    // Until the victim is back, the other of the two answers everything.
+    ExpectServedBy(deployment_.front, deployment_.servers[1 - r]);
     restarted.push_back(std::make_unique<ServerProcess>());
     ASSERT_TRUE(restarted.back()->StartOn(victim.address, victim.port, deployment_.database,
                                           {"--read-database", deployment_.readDatabase}));
